Resuming is documented to load the first block of the file and to fail when one of its headings is missing. Today, if the first block breaks off between two sections and another block follows, the missing sections are silently taken from that later block, so the search resumes from a mixed distribution. Such a file should be rejected as having a missing heading, with the solutions unchanged.

The file gets one appended block per generation, so a block that was cut short can be followed by complete ones. The reader has no notion of where a block ends. `Next` returns whatever word the stream yields until the stream runs out, and each `Find` continues from where the previous read stopped. When a heading is absent from the first block, the search therefore runs past the next "# resume" and accepts the same heading in the second block. That contradicts the documented contract, in which reading takes the first block and a missing heading throws `std::runtime_error`.

Take dimension 2 and a first block that ends after its `xmean` line with the values 1 and 2. A complete second block follows, with `xmean` 5 and 6 and `path for sigma` 0.1 and 0.2. Under the present lines, `words.Find("path", "for", "sigma")` passes over the second header and the second mean, so `_xmean` becomes 1, 2 while `_psigma` becomes 0.1, 0.2 from another generation. With the boundary in place, that search returns false and `Fail("'path for sigma' not found")` is called. Since the values go into the copy `loaded`, the caller's solutions keep what they had. The step size is probably looked up as the single word "sigma", in which case a search that crosses the boundary could even stop at the next block's "path for sigma" and take a path component as the step size.

I put the boundary in `Next` rather than in the comparisons inside `Find`. A block can also break off in the middle of a heading, for example after "path", and then "#" is consumed as a candidate for the second heading word. Remembering the previous word in `Next` recognises "#" followed by "resume" in that case too. The end has to be sticky: once it is reached, every later call returns false, so a search that carries on after a partial match cannot slip into the next block. This relies on `Find` getting its words through `Next`, which still has to be checked.

The boundary must not apply while the first header is being sought, so `read` switches it on just before the search for `xmean`. I require the "#" before "resume" because extra words between sections are documented as passed over. A lone "resume" in such text stays harmless, and the header that gets written always has the "#" as a separate word. An intact first block followed by others loads as before, because its headings are found before the next header comes up.

A test should pin down the two-block file above, expecting the exception and unchanged solutions, and a variant whose first block ends after the word "path". It should also check that two complete blocks still load the first one, and that a stray "resume" without "#" between two sections is still ignored.

@@ -32,10 +32,22 @@
  public:
   explicit Words(std::istream& in) : in_(in) {}
 
-  bool Next(std::string& word) { return static_cast<bool>(in_ >> word); }
+  // Marks that the header of the block to read has been passed. From here on the header of
+  // another block ends the words.
+  void EnterBlock() { in_block_ = true; }
 
-  // Moves past the next occurrence of the heading (one or more words). A heading that
-  // ends the file counts as not found, since its values are missing.
+  // False at the end of the file and, once in a block, from the next "# resume" on. A
+  // "resume" without the "#" before it is an extra word like any other.
+  bool Next(std::string& word) {
+    if (block_ended_ || !(in_ >> word)) return false;
+    block_ended_ = in_block_ && previous_ == "#" && word == "resume";
+    previous_ = word;
+    return !block_ended_;
+  }
+
+  // Moves past the next occurrence of the heading (one or more words). Once in a block, only
+  // that block is searched. A heading that ends the file counts as not found, since its
+  // values are missing.
   bool Find(const std::string& first, const std::string& second = "",
             const std::string& third = "") {
     std::string word;
@@ -67,6 +79,9 @@
 
  private:
   std::istream& in_;
+  std::string previous_;      // the last word Next read, to recognise "# resume"
+  bool in_block_ = false;     // the header of the block to read has been passed
+  bool block_ended_ = false;  // the header of the following block has been reached
 };
 
 }  // namespace
@@ -113,7 +128,9 @@
   // Read into a copy and keep it only when the whole block has been read.
   CMASolutions loaded = solutions;
   // Each Find continues from where the previous read stopped, so the sections must come in this
-  // order.
+  // order. None of them may come from a later block: a first block that was cut short would
+  // otherwise be completed with the values of another generation.
+  words.EnterBlock();
   if (!words.Find("xmean")) Fail("'xmean' not found");
   words.Numbers("xmean", loaded._xmean, n);
   if (!words.Find("path", "for", "sigma")) Fail("'path for sigma' not found");
